The impact span length tests can pass while the group table is wrong. The one percentage case in the table runs only on elements that still have the plain span lengths, so a percentage of the current value would look right too. The cases that give rows start without groups from an earlier reading, and the error and capacity tests look at only part of the resulting table. Please make these tests catch such mistakes, and also cover a difference just beyond the tolerance and a coefficient in one span. Keep the present checks as strict as they are.

The percentage case is where I start. percent_of_each_span gives 80 with the code % to all elements, and it expects the row 32.0 and 40.0. Those numbers are 80 % of the two span lengths, 40 m and 50 m. At that moment, however, every element is still in group 1, and row 1 holds exactly those span lengths.

So the case cannot distinguish two different readers. One takes the percentage of each span's own length, and the other takes it of the value the element has at that point. Both give 32.0 and 40.0. The header of read_grid_i_length states that the percentage is of each span's own length, so the tests should reject the second reader.

The remedy is a percentage that follows a row of another kind. Take "全要素 x 全横 30.0" and then "G2 P 全横 50 %". The correct result is a first block row of 30.0 and 30.0 and a second one of 20.0 and 25.0, with only the G2 element in group 3. A reader that scales the current value would store 15.0 and 15.0 instead, and the case would fail on both columns.

The same question arises in a few more combinations, and each can go wrong on its own. Two percentages in a row must not compound: 80 % and then 50 % has to end at 20.0 and 25.0, not at 16.0 and 20.0. A percentage after a coefficient must not scale the stored negative number. A percentage of one span has to leave the other span at the group's value, so 30.0 stays beside 40.0.

I also want one percentage row that runs over elements of three groups. After G1 has 25.0 in the first span and G2 has 35.0 in the second, "全要素 x S1 50 %" must give 20.0 in the first span to all of them. The G1 elements and the SG1 element then meet in the row 20.0 and 50.0, while the G2 element needs 20.0 and 35.0. The resulting groups are 4, 4, 5, 4, 4, and they come out the same whether the reader goes through the elements or through the groups in ascending order.

The tolerance has a similar blind spot. The neighbouring cases show that 35.0 after 30.0 takes a new row, which would hold even if the tolerance were one metre. The documented limit is 0.001 in every span, so 30.002 after 30.0 must take a new row. I stay clear of a difference of exactly 0.001, because its result would depend on rounding in the decimal values.

Two smaller cases complete the table. A coefficient in one span should store -0.3 beside the other span's 40.0, because the present coefficient case always fills both spans. And a percentage that works out to a length already stored should share that row: 20.0 for G1 in S1 and 50 % for G2 in S1 are both 20.0 and 50.0. That pins down that rows are compared by value and not by the code that produced them.

The second weakness is the starting state. Only the test without the block puts the elements in group 4 and sets NUMBER_IMPACT_GROUP to 4 before it reads. The parameterised cases start from whatever the freshly sized tables hold, so they do not show that a reading with the block forgets an earlier one. I move that setup into the fixture's SetUp, where it serves the test without the block as before and every other ImpactLengths test as well.

I also fill rows 2 to 4 of IMPACT_SPAN_LENGTH with 30.0 there. Many cases use that value, so a reader that searched left-over rows would find a match and would not count a new row. This is safe for the present reader: the existing expectation without the block already requires the count to return to 1, and the header describes a new group as a whole row of values, so nothing of the old rows should survive in a counted one.

The third weakness is how little the error tests examine. After four rows in error and one good row, the present test checks only that element 3 is in group 2. If a bad row had moved another element, that check would not notice. The right state is one block row of 40.0 and 30.0 and the groups 1, 1, 2, 1, 1, because "G2 x S3 30.0" changes only the second span of the G2 element.

The capacity tests have the same gap. With MAX_IMPACT_GROUP at 3, the test reads the count, the groups and one value of row 3, but never row 2. The input gives 10.0, 20.0, then 10.0004 for G2. Row 2 must still hold 10.0 in both spans after it is reused, and nothing checks that today. In the test with a thousand values, only the last row is read, although the 998 block rows before it could hold anything.

All of these tests need the same comparison: the count, the groups, the unchanged span lengths in row 1, and every block row. LengthRows already spells it out, so I move it into a fixture member named expect_table and call it from each test. The alternative is to copy the loops into three more tests, and then the copies could drift apart again. The assertion on the number of rows stays ahead of the loop, so a wrong count cannot lead to an access outside the vector.

One detail matters for strictness. The shared comparison uses the existing tolerance of 1e-12, since percentages and coefficients go through arithmetic. The capacity tests compare 20.0 and 999.0 exactly today, so I keep those exact checks next to the call. The count and the groups remain exact inside expect_table, and row 1 is still compared exactly with 40.0 and 50.0.

The reader itself needs no change for this, since the new expectations follow from its documented rules and from the results that the present cases already fix. What the tests should pin down afterwards is the complete table after each reading, starting from a table that is not clean. I leave the listing checks as they are, because the texts and their order are a separate matter and the error test already compares them line by line.

@@ -41,6 +41,13 @@
         model.SPAN_SWAY(3, 1) = 5;
         model.IMPACT_SPAN_LENGTH(1, 1) = 40.0;
         model.IMPACT_SPAN_LENGTH(1, 2) = 50.0;
+        // What an earlier reading left behind: every element in the last of
+        // three block rows of 30 m, the value many cases give. No reading may
+        // find these rows again or count them.
+        for (std::int32_t e = 1; e <= model.NUMBER_ELEMENT; ++e) model.ELEMENT_IMPACT_GROUP(e) = 4;
+        model.NUMBER_IMPACT_GROUP = 4;
+        for (std::int32_t r = 2; r <= model.NUMBER_IMPACT_GROUP; ++r)
+            for (std::int32_t k = 1; k <= model.NUMBER_SPAN; ++k) model.IMPACT_SPAN_LENGTH(r, k) = 30.0;
     }
 
     int read(const std::string& rows) {
@@ -61,15 +68,27 @@
         for (std::int32_t e = 1; e <= model.NUMBER_ELEMENT; ++e) g.push_back(model.ELEMENT_IMPACT_GROUP(e));
         return g;
     }
+
+    // The whole result of a reading: the group of every element (in ELEMENTS
+    // order), row 1 still the span lengths, and after it the expected rows
+    // and no others.
+    void expect_table(const std::vector<Row>& expected_rows, const std::vector<std::int32_t>& expected_groups) const {
+        EXPECT_EQ(model.NUMBER_IMPACT_GROUP, static_cast<std::int32_t>(expected_rows.size()) + 1);
+        EXPECT_EQ(groups(), expected_groups);
+        EXPECT_EQ(model.IMPACT_SPAN_LENGTH(1, 1), 40.0);
+        EXPECT_EQ(model.IMPACT_SPAN_LENGTH(1, 2), 50.0);
+        const std::vector<Row> rows = block_rows();
+        ASSERT_EQ(rows.size(), expected_rows.size());
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            for (std::size_t k = 0; k < 2; ++k)
+                EXPECT_NEAR(rows[r][k], expected_rows[r][k], 1e-12) << r + 2 << " " << k + 1;
+    }
 };
 
 TEST_F(ImpactLengths, WithoutTheBlockEveryElementUsesTheSpanLengths) {
-    for (std::int32_t e = 1; e <= model.NUMBER_ELEMENT; ++e) model.ELEMENT_IMPACT_GROUP(e) = 4;
-    model.NUMBER_IMPACT_GROUP = 4;
     open_input("TITLE\n[GRID_SPAN]\nS1 S3 S5\n[END]\n");
     ASSERT_EQ(exit_status_of([&] { read_grid_i_length(model, files); }), -1);
-    EXPECT_EQ(groups(), (std::vector<std::int32_t>{1, 1, 1, 1, 1}));
-    EXPECT_EQ(model.NUMBER_IMPACT_GROUP, 1);
+    expect_table({}, {1, 1, 1, 1, 1});
     EXPECT_TRUE(chk_lines().empty());
 }
 
@@ -85,15 +104,7 @@
 TEST_P(LengthRows, GiveEachSelectedElementAWholeRow) {
     const LengthCase& c = GetParam();
     ASSERT_EQ(read(c.rows), -1) << chk_text();
-    EXPECT_EQ(model.NUMBER_IMPACT_GROUP, static_cast<std::int32_t>(c.block_rows.size()) + 1);
-    const std::vector<Row> rows = block_rows();
-    ASSERT_EQ(rows.size(), c.block_rows.size());
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        for (std::size_t k = 0; k < 2; ++k) EXPECT_NEAR(rows[r][k], c.block_rows[r][k], 1e-12) << r + 2 << " " << k + 1;
-    EXPECT_EQ(groups(), c.groups);
-    // Row 1 keeps the span lengths.
-    EXPECT_EQ(model.IMPACT_SPAN_LENGTH(1, 1), 40.0);
-    EXPECT_EQ(model.IMPACT_SPAN_LENGTH(1, 2), 50.0);
+    expect_table(c.block_rows, c.groups);
     EXPECT_TRUE(chk_lines().empty());
 }
 
@@ -109,7 +120,39 @@
                    "全要素 x 全横 30.0\n全要素 x -0 35.0\n",
                    {{30.0, 30.0}, {35.0, 35.0}},
                    {3, 3, 3, 3, 3}},
+        LengthCase{"just_beyond_tolerance_takes_a_new_row",
+                   "全要素 x 全横 30.0\n全要素 x -0 30.002\n",
+                   {{30.0, 30.0}, {30.002, 30.002}},
+                   {3, 3, 3, 3, 3}},
         LengthCase{"percent_of_each_span", "全要素,x,全横,80,%\n", {{32.0, 40.0}}, {2, 2, 2, 2, 2}},
+        // A percentage is of the span lengths 40 m and 50 m, whatever value
+        // the element has by then.
+        LengthCase{"percent_after_a_length",
+                   "全要素 x 全横 30.0\nG2 P 全横 50 %\n",
+                   {{30.0, 30.0}, {20.0, 25.0}},
+                   {2, 2, 3, 2, 2}},
+        LengthCase{"percent_after_a_percent",
+                   "全要素 x 全横 80 %\n全要素 x 全横 50 %\n",
+                   {{32.0, 40.0}, {20.0, 25.0}},
+                   {3, 3, 3, 3, 3}},
+        LengthCase{"percent_after_a_coefficient",
+                   "全要素 x 全横 0.25 I\nG2 P 全横 50 %\n",
+                   {{-0.25, -0.25}, {20.0, 25.0}},
+                   {2, 2, 3, 2, 2}},
+        LengthCase{"percent_of_one_span_keeps_the_group_in_the_other",
+                   "全要素 x 全横 30.0\nG1 P S3 80 %\n",
+                   {{30.0, 30.0}, {30.0, 40.0}},
+                   {3, 3, 2, 2, 3}},
+        LengthCase{"percent_of_one_span_over_several_groups",
+                   "G1 P S1 25.0\nG2 P S3 35.0\n全要素 x S1 50 %\n",
+                   {{25.0, 50.0}, {40.0, 35.0}, {20.0, 50.0}, {20.0, 35.0}},
+                   {4, 4, 5, 4, 4}},
+        // Rows are compared by their values, not by the code that gave them.
+        LengthCase{"percent_shares_the_row_of_an_equal_length",
+                   "G1 P S1 20.0\nG2 P S1 50 %\n",
+                   {{20.0, 50.0}},
+                   {2, 2, 2, 1, 2}},
+        LengthCase{"coefficient_in_one_span_beside_a_length", "G2 P S3 0.3 I\n", {{40.0, -0.3}}, {1, 1, 2, 1, 1}},
         LengthCase{"coefficient_stored_negated",
                    "全要素 x 全横 0.25 I\nG2 x 全横 0.3 i\n",
                    {{-0.25, -0.25}, {-0.3, -0.3}},
@@ -153,8 +196,9 @@
                    "全要素 x S5 30.0\n"
                    "G2 x S3 30.0\n"),
               EXIT_INPUT_ERROR);
-    // The row after the errors is still read.
-    EXPECT_EQ(model.ELEMENT_IMPACT_GROUP(3), 2);
+    // The row after the errors is still read; the rows in error have made no
+    // group and moved no element.
+    expect_table({{40.0, 30.0}}, {1, 1, 2, 1, 1});
     EXPECT_EQ(utf8_chk_lines(), (std::vector<std::string>{
                                     "",
                                     "  Unknown input in 125.衝撃支間長のユーザ入力[GRID_I_LENGTH]",
@@ -182,8 +226,8 @@
 TEST_F(ImpactLengths, BlockNeedingMoreRowsThanTheTableHoldsIsAnError) {
     model.MAX_IMPACT_GROUP = 3;
     EXPECT_EQ(read("全要素 x 全横 10.0\n全要素 x 全横 20.0\nG2 x 全横 10.0004\nG1 x 全横 30.0\n"), EXIT_INPUT_ERROR);
-    EXPECT_EQ(model.NUMBER_IMPACT_GROUP, 3);
-    EXPECT_EQ(groups(), (std::vector<std::int32_t>{3, 3, 2, 3, 3}));
+    // The row that 10.0004 found keeps its 10.0.
+    expect_table({{10.0, 10.0}, {20.0, 20.0}}, {3, 3, 2, 3, 3});
     EXPECT_EQ(model.IMPACT_SPAN_LENGTH(3, 1), 20.0);
     const std::vector<std::string> lines = utf8_chk_lines();
     ASSERT_GE(lines.size(), 3u);
@@ -201,10 +245,12 @@
     std::string rows;
     for (int v = 1; v <= 1000; ++v) rows += "全要素 x 全横 " + std::to_string(v) + ".0\n";
     EXPECT_EQ(read(rows), EXIT_INPUT_ERROR);
-    EXPECT_EQ(model.NUMBER_IMPACT_GROUP, 1000);
+    // Every value but the last has its row, in the order of the block.
+    std::vector<Row> expected_rows;
+    for (int v = 1; v <= 999; ++v) expected_rows.push_back(Row(2, static_cast<double>(v)));
+    expect_table(expected_rows, {1000, 1000, 1000, 1000, 1000});
     EXPECT_EQ(model.IMPACT_SPAN_LENGTH(1000, 1), 999.0);
     EXPECT_EQ(model.IMPACT_SPAN_LENGTH(1000, 2), 999.0);
-    EXPECT_EQ(groups(), (std::vector<std::int32_t>{1000, 1000, 1000, 1000, 1000}));
     const std::vector<std::string> lines = utf8_chk_lines();
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[1],
